Starting and ending a standard error capture does more work than necessary while file descriptor 2 points away from the real standard error. The fatal-signal handlers are switched inside that stretch on both sides, and sanitizer builds set the same process-wide death callback again for each capture. Whatever another thread writes in that time is captured too and may be dropped. Please keep the redirected stretch as short as we can, and do the process-wide setup once. When the redirection fails, signal handling must be left as it was. Fatal signals must still take their course, including just before a capture starts or just after it ends.

A StderrCapture is taken around work such as decoding and encoding in the command-line tool, so its constructor and finish() are the path that repeats. Between redirect() and endCapture() the whole process writes to the capture instead of the real standard error. I treat that stretch like a lock that is held: what does not need it should happen outside it.

Today the constructor flushes stderr, calls redirect(), and only then calls catchFatalSignals(). finish() mirrors this badly, because it calls restoreSignalHandlers() before endCapture(), while descriptor 2 still points at the capture. Each of these two calls probably costs one system call per signal, so together they may well outweigh the redirection itself. Neither of them needs standard error to be redirected.

The second piece of waste is in sanitizer builds. The std::atexit() registration sits behind a function-local static and happens once, but __sanitizer_set_death_callback(onExit) stands outside it and runs for each capture that starts. It passes the same function each time, so setting it again gains nothing as long as nobody else replaces the callback. As far as I know nothing else in the program sets one, but that is worth a quick search.

The plan is to call catchFatalSignals() before redirect() and restoreSignalHandlers() after endCapture(). The two exit hooks go into one small function whose result initialises the static. In an ordinary build the number of calls per successful capture stays the same, and what shrinks is the time spent redirected. I do not want to claim more than that. In a sanitizer build the repeated callback call disappears as well.

A more aggressive option is to leave the fatal-signal handlers installed between captures, which would save the switching altogether. I reject it because the handlers would then be ours during code that has nothing to do with a capture, and a handler that someone installs in between would be hard to respect. Remembering a failed redirect() and never trying again is also tempting, but a failure can be temporary, for example when descriptors run out.

Installing the handlers early means that onFatalSignal can now run when no capture exists. endCapture() already copes with this: it reads savedFd, and a value below 0 makes it return before touching anything. The signal is then raised again under the previous handler. The comment on the two descriptors says that they are set before the handlers are installed, which stops being true, so it has to state the new rule. captureFd is still assigned before savedFd, so a handler that finds savedFd set finds both.

The failure path needs care. At present a false result from redirect() simply returns, because no handler has been touched yet. With the new order that return must first call restoreSignalHandlers(), otherwise a capture that never started would leave our handlers behind, and active_ would stay false so that the destructor would not clean up either. A system that always refuses the redirection pays for switching the handlers twice, which I accept for the sake of the normal case.

Two orderings must not move. In finish(), reportSanitizersTo(kStderr) has to stay ahead of endCapture(), since restoring closes the saved descriptor that the reports use meanwhile. In the constructor, the exit hooks stay after redirect(), although moving them forward would shorten the very first capture a little more. Exit handlers run in reverse order of registration, so if redirect() registers any cleanup of its own, our hook still runs before that cleanup.

Take a sanitizer build with two captures in a row, where redirect() gives capture 4 and saved 5 each time. Under the present lines the death callback is set twice and onExit is registered with std::atexit() once; under the new lines each happens once. Now take finish(false) with savedFd at 5 and an abort from another thread just after restoreSignalHandlers(). Today the previous handler is already back, so the process ends with the messages still in the capture. With the new order onFatalSignal is still installed at that point, sees 5, and passes them on. Once endCapture() has set savedFd to -1, the handler finds nothing to do and the signal takes its course.

A test should pin down the signal handling around the edges: after drop(), after the destructor and after a failed start, the handler for SIGABRT should be the one that was there before the capture. Two captures in sequence, the first dropped and the second left to its destructor, should put only the second one's text on the real standard error. A timing check would be too noisy to be useful, because the gain is a handful of system calls per capture.

@@ -19,7 +19,9 @@
 
 using namespace stderrcapture;
 
-// The state the signal handlers read: plain integers, set before they are installed.
+// The state the signal handlers read: plain integers, -1 while no capture runs. They are
+// set after the handlers are installed, savedFd last: a handler that finds it set finds
+// both set.
 volatile std::sig_atomic_t savedFd = -1;   // the real standard error
 volatile std::sig_atomic_t captureFd = -1; // where fd 2 points meanwhile
 
@@ -38,6 +40,8 @@
 {
     const int saved = savedFd;
     const int capture = captureFd;
+    // No capture runs: the signals are caught from just before one starts until just after
+    // it has ended, and the exit hooks stay for good.
     if (saved < 0)
         return;
     savedFd = -1;
@@ -62,28 +66,41 @@
     endCapture(false);
 }
 
+// Has a capture that still runs when the process ends passed on. The hooks last as long
+// as the process and do nothing while no capture runs, so setting them once is enough.
+bool setExitHooks()
+{
+#if defined(PLOVAN_SANITIZE)
+    // A sanitizer ends the process after its report without running atexit handlers.
+    __sanitizer_set_death_callback(onExit);
+#endif
+    return std::atexit(onExit) == 0;
+}
+
 } // namespace
 
 StderrCapture::StderrCapture()
 {
     if (savedFd >= 0)
         return;
+    // Before redirect(), to keep the time short in which standard error points elsewhere:
+    // what other threads write meanwhile is captured too.
+    catchFatalSignals(onFatalSignal);
     std::fflush(stderr);
     int capture = -1;
     int saved = -1;
-    if (!redirect(capture, saved))
+    if (!redirect(capture, saved)) {
+        restoreSignalHandlers();
         return; // nothing is captured: the messages go where they always went
+    }
     captureFd = capture;
     savedFd = saved;
     active_ = true;
     reportSanitizersTo(saved);
-    catchFatalSignals(onFatalSignal);
-    static const bool exitHook = std::atexit(onExit) == 0;
-    (void)exitHook;
-#if defined(PLOVAN_SANITIZE)
-    // A sanitizer ends the process after its report without running atexit handlers.
-    __sanitizer_set_death_callback(onExit);
-#endif
+    // Once per process, and after the first redirect(): exit handlers run in reverse order,
+    // so ours comes before any that redirect() may have registered.
+    static const bool exitHooks = setExitHooks();
+    (void)exitHooks;
 }
 
 StderrCapture::~StderrCapture()
@@ -103,9 +120,12 @@
 void StderrCapture::finish(bool drop)
 {
     std::fflush(stderr);
-    restoreSignalHandlers();
+    // Before endCapture(), which closes the descriptor the reports go to meanwhile.
     reportSanitizersTo(kStderr);
     endCapture(drop);
+    // Standard error is the real one again: the rest no longer holds it up, and a fatal
+    // signal that came before endCapture() still had the messages passed on.
+    restoreSignalHandlers();
     release();
 }
 
